The JSON output test claims that no terminal acts on what a script reads, but it checks this with a scan that knows the control bytes and just one reordering character. A zero-width space, a byte order mark, a line separator or a direction isolate left raw would pass unnoticed, and no such value is even served in JSON mode. The trace check after a 502 reply likewise looks for escape bytes alone, although the body also carries a bell. Make these checks catch what they promise, show that the scan works, and leave ordinary text alone.

The weak point is `hasRawControl`, the function on which the JSON test bases its claim that the output is inert. It flags bytes below 0x20 other than a line feed, the DEL byte, and 0xc2 followed by a byte below 0xa0, which covers the C1 controls. After that it compares three bytes with exactly one sequence, U+202E, the right-to-left override. Any other character that reorders text or shows nothing gets through.

The value `prod` followed by U+200B shows this. The three extra bytes are 0xe2, 0x80 and 0x8b. None is below 0x20, none is 0x7f and none is 0xc2, and the sequence differs from U+202E in its last byte. The function therefore returns false, and a raw zero-width space in the JSON output would count as clean. The same goes for U+FEFF, for U+2028 and for the isolate U+2066, which can reorder a line much as the override does.

The JSON test hides the gap, because its reply has two records whose only character of this kind is the override in `kReversed`. The last test already serves a zero-width space, a byte order mark, a line separator and a tag character, but it looks at them in the detail table alone, where it expects escapes such as `prod\u200b`. So the scan cannot see these characters, and the test that depends on the scan never sends them. Both halves need mending, since either one alone would prove nothing.

For the scan I want a small table of character blocks in place of the single comparison. Each entry holds the first and last character of a block as UTF-8 bytes, and both ends have the same length. UTF-8 keeps the order of code points when the bytes are compared as unsigned values, and `std::string::compare` does compare them that way. Two calls to `compare` then decide whether the character at a position lies in a block.

The alternative is to decode the string into code points and test numbers. That reads nicely, but it needs a decoder with its own rules for truncated and malformed sequences, which is a lot of logic for a test helper. It could also change what the present lines say about odd input, such as 0xc2 before an ASCII letter, which they flag today. With the table, the two existing conditions stay exactly as they are, so whatever the scan catches now it still catches.

The blocks are the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark, and the tag characters U+E0000 to U+E007F. The fourth of these contains the override, so the old single comparison is absorbed by the table. The fifth contains the isolates U+2066 to U+2069 along with the word joiner.

With the table, `prod` plus U+200B reaches the third block at the byte 0xe2. The three bytes equal the first end and lie below the last end, so the function returns true. The hyphen U+2010, with the bytes 0xe2 0x80 0x90, sorts after U+200F and before U+2028, so it falls between two blocks and the function still returns false.

The end of the string needs a thought. `compare` with a count larger than what remains just uses the remaining bytes, and a proper prefix sorts before the longer string. A sequence cut short at the end therefore sorts below the first end of its block and is not reported, except for a tag character from U+E0040 on that lacks only its last byte, which still sorts between the two ends and is reported. No read goes past the end, because the position is always smaller than the size.

A scan that is only ever expected to return false should itself be tested, or it can go blind again without any test failing. I want a test without the fixture that feeds it the hostile constants and characters at or inside the edges of the blocks, and expects true for each. The same test feeds it visible neighbours such as U+200A, U+2010, U+2027 and U+202F, plus accented text, a no-break space, a value that is already escaped, and `kNamespace`, whose line feed the scan allows on purpose. For all of these it expects false.

A failure message that prints the raw character would be useless here, since the character shows nothing or disturbs the terminal of whoever reads the report. Dumping the value through `json` with ASCII output forced prints it as an escape. The library is already in use in this file, so this costs one small lambda.

In the JSON test I add a third record made from the four invisible values, and let the size check and the loop follow `reply.size()` rather than a literal 2. The loop matters as much as the scan: it shows that the service's values survive the round trip, so a program that simply dropped the invisible characters would fail as well. The four values become constants next to the other hostile ones, and the last test uses the same constants, so the table output and the JSON output are held to the same input.

Whether the program already escapes these characters in JSON is an inference on my part. It writes them as `\u200b` and the like in the detail table, and for U+E0001 it writes a surrogate pair, which is the JSON way of spelling it. The JSON path already keeps the override, DEL and the C1 introducer out of its output. So it probably applies the same rule to the rest, but a run of the suite has to confirm that.

The trace check has a smaller form of the same fault. The 502 body is `down`, a clipboard sequence that ends in a bell, and a carriage return. One line of the trace is matched in full with its escapes, but the search over the whole trace looks only for 0x1b. If another copy of the body escaped the escape byte and left the 0x07 raw, the present check would pass. Searching for either byte with `find_first_of` closes that, and printing the trace on failure makes the result readable.

I do not run `hasRawControl` over the trace. It rejects tabs and carriage returns, and the trace is partly the program's own text, whose layout this test does not define. The bell is a byte that only the reply supplies, so looking for it is safe, and the matched line still pins the escaped form of the carriage return.

@@ -26,20 +26,80 @@
 const std::string kCSI =
     "\xc2\x9b"
     "2J\x7f";
+// Zero-width space, byte order mark, line separator and a language tag:
+// characters that show nothing.
+const std::string kZeroWidth = "prod\xe2\x80\x8b";
+const std::string kByteOrderMark = "id\xef\xbb\xbf";
+const std::string kLineSeparator = "crn\xe2\x80\xa8";
+const std::string kTag = "ns\xf3\xa0\x80\x81";
 
 json config(const std::string& name, const std::string& id, const std::string& crn, const std::string& ns) {
   return {{"instanceName", name}, {"instanceId", id},         {"crn", crn},
           {"agentNamespace", ns}, {"privateEndpoint", false}, {"discoveredAgent", false}};
 }
 
+// The first and the last character of a block, in UTF-8 and equally long, so
+// that the order of the bytes is the order of the characters.
+struct Block {
+  std::string first;
+  std::string last;
+};
+
+// Characters that reorder the text around them or show nothing themselves.
+const Block kUnseen[] = {
+    {"\xc2\xad", "\xc2\xad"},                  // soft hyphen
+    {"\xd8\x9c", "\xd8\x9c"},                  // Arabic letter mark
+    {"\xe2\x80\x8b", "\xe2\x80\x8f"},          // U+200B to U+200F: zero width, direction marks
+    {"\xe2\x80\xa8", "\xe2\x80\xae"},          // U+2028 to U+202E: separators, embeddings, overrides
+    {"\xe2\x81\xa0", "\xe2\x81\xaf"},          // U+2060 to U+206F: word joiner, isolates
+    {"\xef\xbb\xbf", "\xef\xbb\xbf"},          // byte order mark
+    {"\xf3\xa0\x80\x80", "\xf3\xa0\x81\xbf"},  // U+E0000 to U+E007F: tags
+};
+
+// Whether a control other than a line feed, or a character of kUnseen,
+// stands in the text as itself.
 bool hasRawControl(const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
     if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xa0) return true;
-    if (s.compare(i, 3, "\xe2\x80\xae") == 0) return true;
+    for (const Block& b : kUnseen) {
+      const size_t n = b.first.size();
+      if (s.compare(i, n, b.first) >= 0 && s.compare(i, n, b.last) <= 0) return true;
+    }
   }
   return false;
+}
+
+// The scan is only ever expected to find nothing in the program's output, so
+// it is shown here to find what it looks for, and nothing in plain text.
+TEST(HasRawControl, FindsHostileCharactersAndPassesVisibleOnes) {
+  // The text in ASCII, so that a failure can be read.
+  auto shown = [](const std::string& s) { return json(s).dump(-1, ' ', true); };
+
+  for (const std::string& s : {kClipboard, kLink, kOverwrite, kReversed, kCSI, kZeroWidth, kByteOrderMark,
+                               kLineSeparator, kTag}) {
+    EXPECT_TRUE(hasRawControl(s)) << shown(s);
+    EXPECT_TRUE(hasRawControl(s + " and more")) << shown(s);
+  }
+  // Soft hyphen, letter mark, U+200F, U+2029, U+202A, U+2060, the isolates
+  // U+2066 and U+2069, and the last tag.
+  for (const char* s : {"\xc2\xad", "\xd8\x9c", "\xe2\x80\x8f", "\xe2\x80\xa9", "\xe2\x80\xaa",
+                        "\xe2\x81\xa0", "\xe2\x81\xa6", "\xe2\x81\xa9", "\xf3\xa0\x81\xbf"}) {
+    EXPECT_TRUE(hasRawControl(s)) << shown(s);
+  }
+
+  // The neighbours of the blocks: U+00AC, U+00AE, U+061B, U+200A, U+2010,
+  // U+2027, U+202F, U+205F, U+2070 and U+FEFC.
+  for (const char* s : {"\xc2\xac", "\xc2\xae", "\xd8\x9b", "\xe2\x80\x8a", "\xe2\x80\x90", "\xe2\x80\xa7",
+                        "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe2\x81\xb0", "\xef\xbb\xbc"}) {
+    EXPECT_FALSE(hasRawControl(s)) << shown(s);
+  }
+  // Plain and accented text, a no-break space, and escapes already made.
+  for (const char* s : {"", "inst-a", "caf\xc3\xa9", "a\xc2\xa0z", "prod\\u200b", "\\x1b[2J"}) {
+    EXPECT_FALSE(hasRawControl(s)) << shown(s);
+  }
+  EXPECT_FALSE(hasRawControl(kNamespace)) << shown(kNamespace);
 }
 
 TEST_F(ConfigCommands, HostileReplyFieldsAreShownAsEscapesInTables) {
@@ -89,15 +149,16 @@
 TEST_F(ConfigCommands, JSONOutputKeepsTheValuesAndStaysInert) {
   const auto& half = e2e::kHalves[0];
   json reply =
-      json::array({config(kClipboard, kLink, kOverwrite, kNamespace), config(kReversed, kCSI, "", "")});
+      json::array({config(kClipboard, kLink, kOverwrite, kNamespace), config(kReversed, kCSI, "", ""),
+                   config(kZeroWidth, kByteOrderMark, kLineSeparator, kTag)});
   api.Answer(path(half, "getConfigs"), {200, reply.dump()});
   auto r = RunWith({half.word, "config", "list", "--cluster", "c"},
                    {{"CKX_API_CS_ENDPOINT", api.URL()}, {"CKX_OUTPUT", "json"}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(hasRawControl(r.out)) << r.out;
   json got = json::parse(r.out);
-  ASSERT_EQ(got.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(got.size(), reply.size());
+  for (size_t i = 0; i < reply.size(); ++i) {
     for (const char* key : {"instanceName", "instanceId", "crn", "agentNamespace"}) {
       EXPECT_EQ(got[i][key], reply[i][key]) << key;
     }
@@ -139,7 +200,8 @@
                             "message: down\\x1b]52;c;aGk=\\x07\\r\n"),
             std::string::npos)
       << traced.err;
-  EXPECT_EQ(traced.err.find('\x1b'), std::string::npos);
+  // Neither the escape nor the bell of the body, in any copy of it.
+  EXPECT_EQ(traced.err.find_first_of("\x1b\x07"), std::string::npos) << traced.err;
 }
 
 // A colour escape from outside is a control like any other: only the
@@ -184,9 +246,8 @@
   EXPECT_EQ((unknown.out + unknown.err).find('\x1b'), std::string::npos) << unknown.err;
 
   // Characters that show nothing, and the line and paragraph separators.
-  api.Answer(
-      path(half, "getConfig"),
-      {200, config("prod\xe2\x80\x8b", "id\xef\xbb\xbf", "crn\xe2\x80\xa8", "ns\xf3\xa0\x80\x81").dump()});
+  api.Answer(path(half, "getConfig"),
+             {200, config(kZeroWidth, kByteOrderMark, kLineSeparator, kTag).dump()});
   auto show = RunOn(api, {half.word, "config", "show", "--cluster", "c", "--instance", "i"});
   EXPECT_EQ(show.status, 0) << show.err;
   EXPECT_EQ(show.out, "OK\n" + testsupport::records::Detail("prod\\u200b", "id\\ufeff", "crn\\u2028",
